The coverage card says in words which ranges the declared system misses, but not which ones it covers. That answer has to be estimated from the drawn bands against a logarithmic ruler. Next to the "SYSTEM COVERAGE" caption, please state the covered range in figures, for example "40 Hz – 19 kHz". If the system has holes, list the separate stretches, so the text does not claim a range that the gap notice says is missing. While there are no bands to draw, the card should keep showing only its caption and hint.

In `rebuild()` the bands go to `spectrum_`, and the gaps between them become text for the notice. So the holes are given in figures, while the covered range exists only as a drawing. Someone who wants to know how low or how high the system reaches has to estimate it from a logarithmic ruler. The data for an exact answer is already in `rebuild()`, because each `CoverageBand` carries `fromHz` and `toHz`.

The simplest text would be the lowest `fromHz` and the highest `toHz`. With bands of 40 to 450 Hz and 800 to 19000 Hz that would read "40 Hz – 19 kHz", while the notice says there is no coverage from 450 Hz to 800 Hz. Two contradictory statements are worse than one missing statement, so I want to list the continuous stretches instead.

I could find the stretches by merging overlapping bands myself, but `gapsBetween()` already defines what a hole is, and it compares neighbouring bands sorted by their lower edge. A separate merge could disagree with it, for instance when a narrow band lies inside a wide one. I therefore take the overall lower and upper edges and cut that span at the gaps that `gapsBetween()` returns. `rebuild()` computes the gaps once and uses the same list for both texts. The cutting relies on the gaps arriving from low to high, which follows from the sorting that `gapsBetween()` is declared to do.

For the two bands above, the present code yields the gap text "450 Hz – 800 Hz" and nothing about the covered part. With the change, the caption row also reads "40 Hz – 450 Hz, 800 Hz – 19 kHz". If the lower band reaches 900 Hz instead, there is no gap: today `gaps` is empty and no range of the system as a whole is stated anywhere in words, whereas the new text is "40 Hz – 19 kHz". The order of the ways does not matter, because the outer edges come from a minimum and a maximum over all bands.

The text goes into a label of its own, in one row with the caption. That uses the free space to the right of the caption, so a short range should hardly change the height of the card. Several stretches can be too long for a narrow window, so the label wraps and takes the width that the caption leaves. It needs no translation, since it consists of figures and units from `frequencyText()`, the helper declared beside `gapsText()`. `CoverageCard` styles its direct child labels on show and gives `bodySmall` to any label that is not the caption, so the new label gets the right colours as long as the card is its parent. The comment there speaks only of the caption and the hint, and it has to cover the new text as well.

`rebuild()` needs access to the label. A member pointer would work, but it would widen the class for a label that only this function touches. The label has an object name, like the caption and the hint, so I look it up under `coverage_` once at the top of `rebuild()`. The constructor probably has the card inside that wrapper by the time it calls `rebuild()`, because the theme lookup depends on the same parent chain. The lookup comes before the early return, since the branch for an empty list needs the label too.

There are two cases without a range. With no ways at all, the early return hides the spectrum and shows the hint, and the range label must be hidden there as well, or it would keep the text of the previous list. With ways but no known transducer class, `bands` is empty, so the label is hidden under the same condition that shows the hint. The helper also returns an empty string for an empty list, because it reads the first band.

A test should build two ways with a hole between them and check that the label lists both stretches and that the inner edges match the gap notice. It should also check overlapping ways, which give a single stretch, and then hand over ways without transducers and an empty list, expecting the label to be hidden each time. Selecting another way should leave the text as it is, because selection changes only the `selected` mark of a band and not its edges.

@@ -32,6 +32,28 @@
 
 constexpr int kGap = 16;
 
+// The stretches the bands cover, lowest first: "40 Hz – 450 Hz, 800 Hz – 19 kHz". The whole span is
+// cut at the gaps handed in, so this text and the notice of the gaps agree.
+QString coveredText(const QList<CoverageBand>& bands, const QList<CoverageGap>& gaps) {
+    if (bands.isEmpty()) return {};
+    double from = bands.first().fromHz;
+    double to = bands.first().toHz;
+    for (const CoverageBand& band : bands) {
+        from = std::min(from, band.fromHz);
+        to = std::max(to, band.toHz);
+    }
+    QStringList stretches;
+    const auto add = [&stretches](double fromHz, double toHz) {
+        stretches.push_back(frequencyText(fromHz) + QString::fromUtf8(" – ") + frequencyText(toHz));
+    };
+    for (const CoverageGap& gap : gaps) {
+        add(from, gap.fromHz);
+        from = gap.toHz;
+    }
+    add(from, to);
+    return stretches.join(QStringLiteral(", "));
+}
+
 // The card of the coverage, painted in the dark colours it lives under.
 class CoverageCard final : public QWidget {
 public:
@@ -50,7 +72,7 @@
     }
     // Labels are styled on show because the card is built before AlwaysDarkTheme wraps it, so the
     // colours it should use cannot be looked up during construction. The object name tells the
-    // caption from the hint.
+    // caption from the covered range and the hint.
     void showEvent(QShowEvent* event) override {
         if (findThemeData(this)) {
             const QuorvalenTheme& colors = QuorvalenTheme::of(this);
@@ -158,7 +180,16 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(14, 12, 14, 12);
     cardColumn->setSpacing(10);
-    cardColumn->addWidget(caption);
+    // The covered range in figures, beside the caption; it wraps when a narrow card has many stretches.
+    auto* range = new QLabel(card);
+    range->setObjectName("ai_coverage_range");
+    range->setWordWrap(true);
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(kGap);
+    captionRow->addWidget(caption);
+    captionRow->addWidget(range, 1);
+    cardColumn->addLayout(captionRow);
     cardColumn->addWidget(spectrum_);
     cardColumn->addWidget(hint_);
     // The wrapper is what goes into the column, so the card and its labels find the dark colours
@@ -208,6 +239,7 @@
 }
 
 void SystemBuilder::rebuild() {
+    auto* range = coverage_->findChild<QLabel*>("ai_coverage_range");
     // Has to return before the calls to via() below, which would index into the empty list.
     if (state_.ways.isEmpty()) {
         // Nothing to edit: the callers always hand at least one way.
@@ -215,6 +247,7 @@
         picker_->hide();
         spectrum_->setBands({});
         spectrum_->hide();
+        range->hide();
         hint_->show();
         gapNotice_->hide();
         return;
@@ -230,7 +263,11 @@
     spectrum_->setVisible(!bands.isEmpty());
     hint_->setVisible(bands.isEmpty());
 
-    const QString gaps = gapsText(gapsBetween(bands));
+    // One list of holes for both texts: the covered range is cut where the notice reports a gap.
+    const QList<CoverageGap> holes = gapsBetween(bands);
+    range->setText(coveredText(bands, holes));
+    range->setVisible(!bands.isEmpty());
+    const QString gaps = gapsText(holes);
     // The chip and the help button are made anew when the text changes, not on each rebuild, so
     // choosing another way leaves them in place.
     if (gaps != shownGaps_) {
